When a format change is frequent enough to be taken out of the list, the report keeps three examples of it. These are simply the first three differences found, so a paragraph with several changed word runs can supply all three, and the reader never learns that other paragraphs have the change too. The examples should come from different places as far as the change has them. If it has fewer than three places, further differences at those places should fill the remaining examples. Examples should stay in the order the differences were found, and counts should not change.

The loop in takeFrequent() that moves frequent changes out of the list increments frequent.count for each difference, and appends the difference to frequent.examples only while the count is at most exampleCount, which is 3. The examples are therefore the first three differences that have the change, whatever their places are. The comment on exampleCount speaks of the first three places, but the condition counts differences and never looks at difference.place.

A difference and a place are not the same thing here. StoryComparison calls addChanges() with a place, an order and words.text, so one paragraph probably yields several Format differences when separate runs of words in it have the same change. Each of them has the same place and differs only in its words. The examples of a frequent change should show where it occurs, and three runs from one paragraph do that badly.

Take a change that twelve differences share: four word runs in paragraph 1, then one difference in each of paragraphs 2 to 9. Twelve is more than mostPlaces, which is 8, so the change is frequent. Today the count is 12 and the three examples are the first three runs of paragraph 1. With the new selection the count is still 12, but the examples are the first run of paragraph 1 and the differences in paragraphs 2 and 3.

The selection cannot be made well while the loop is still running, because the loop does not know whether another place will follow. If it skipped every repeated place, a change with nine runs in a single paragraph would end up with one example instead of three. I therefore let the loop gather all differences of a frequent change in frequent.examples, and reduce them to three once the loop is done. The count is then a plain increment that no longer decides anything about examples.

The reduction goes into a helper in the anonymous namespace, examplesOf(), which takes the gathered differences and returns the ones to keep. It makes two passes over the indices. The first pass chooses a difference only if none of those already chosen has the same place, and it stops at exampleCount. The second pass runs only if there are still too few, and it fills up with the earliest differences not yet chosen. Sorting the chosen indices before copying the differences keeps the examples in the order in which they were gathered.

The sorting matters when places are scarce. Suppose nine runs are in paragraph 1 and one difference follows in paragraph 5. The present condition keeps the first three runs of paragraph 1, and paragraph 5 is not mentioned at all. The new first pass chooses indices 0 and 9, and the second pass adds index 1. After sorting, the examples are the first two runs of paragraph 1 and then the difference in paragraph 5, so the reader does not jump back from paragraph 5 to paragraph 1.

Comparing places needs nothing new, since Place already has operator==, which compares all of its steps. Paragraph 2 of one table cell and paragraph 2 of another are therefore different places. Place has no hash function that I know of, but a set is not needed anyway: the first pass compares each difference with at most two chosen ones, so the work stays linear in the number of differences. Gathering every difference first costs some memory for a short time, but the strings and vectors in a Difference are implicitly shared, so the copies are cheap.

I considered keeping the gathered differences in a separate local vector next to m_result.frequent. Its indices would have to match those in m_result.frequent, which holds only as long as that list is empty at the start. Using the existing examples member avoids this assumption. Reducing a list that already has three or fewer examples also returns it unchanged, because the two passes together choose every index. The reduction has to come before the stable sort by count or after it, but not in between; placing it right after m_result.list is assigned keeps it apart from the ordering.

What a caller notices is limited to which examples a frequent change carries. Where the first three differences already have three different places, the result is the same as today, and it is also the same where all differences have one place. The number of examples stays at three, since a frequent change always has more than eight differences. Two comments need attention: the one on exampleCount should say that different places are preferred, and the summary at the top of the file should mention how examples are chosen.

A test should call addChanges() with the same change for several runs at one place and then for other places, and check the places and words of the examples as well as the count. A second case should have only two places, with the lone difference at the end, to pin down both the filling and the order. A third should put all differences at one place and expect the first three of them. Existing tests that give each difference its own place should pass without changes.

@@ -3,7 +3,8 @@
  * Callers of addText() and addChanges() pass order numbers, while addOneSided() draws a new one
  * from nextOrder() whenever a run of one-sided pieces begins. take() counts words, moves
  * over-frequent format changes out of the list and then sorts. It adds to the word counts on each
- * call, so it is for one call at the end.
+ * call, so it is for one call at the end. The examples that are kept of an over-frequent change
+ * are at different places, as far as the change has enough of them.
  */
 #include "DifferenceCollector.h"
 
@@ -15,13 +16,47 @@
 
 // The most places that are listed of one change.
 const int mostPlaces = 8;
-// The first three places of a frequent change are kept as its examples.
+// So many differences are kept as the examples of a frequent change, the first ones at different
+// places if possible.
 const int exampleCount = 3;
 
 /*! All changes of \a difference, as one text. */
 QString changesOf(const Difference& difference)
 {
     return difference.changes.join(QLatin1String(", "));
+}
+
+/*!
+ * Those of \a differences, which all have the same frequent change, that are kept as its examples.
+ * They stay in the order of \a differences.
+ */
+QVector<Difference> examplesOf(const QVector<Difference>& differences)
+{
+    const int size = int(differences.size());
+    QVector<int> chosen;
+    const auto isAtNewPlace = [&differences, &chosen](int index) {
+        const Place& place = differences.at(index).place;
+        return std::none_of(chosen.cbegin(), chosen.cend(), [&differences, &place](int other) {
+            return differences.at(other).place == place;
+        });
+    };
+    // Several words of one paragraph can have the change, so the first difference of each place
+    // goes before any further one of the same place.
+    for (int i = 0; i < size && chosen.size() < exampleCount; ++i) {
+        if (isAtNewPlace(i))
+            chosen.append(i);
+    }
+    // With too few places, the earliest of the other differences fill up the examples.
+    for (int i = 0; i < size && chosen.size() < exampleCount; ++i) {
+        if (!chosen.contains(i))
+            chosen.append(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+
+    QVector<Difference> examples;
+    for (const int index : qAsConst(chosen))
+        examples.append(differences.at(index));
+    return examples;
 }
 
 } // namespace
@@ -126,10 +161,13 @@
             m_result.frequent.append({changes, 0, {}});
         }
         FrequentChange& frequent = m_result.frequent[*index];
-        if (++frequent.count <= exampleCount)
-            frequent.examples.append(difference);
+        ++frequent.count;
+        // All are gathered at first, as only the whole loop shows how many places there are.
+        frequent.examples.append(difference);
     }
     m_result.list = others;
+    for (FrequentChange& frequent : m_result.frequent)
+        frequent.examples = examplesOf(frequent.examples);
     // Stable, so changes with equal counts keep the order of their first place.
     std::stable_sort(
         m_result.frequent.begin(), m_result.frequent.end(),
